The settings dialog benchmarks can report a time for work that did not happen. The toggle benchmark accepts an iteration that rebuilt no agent once an earlier iteration has built one. The load-only benchmark times loads that return an error. A session that cannot be configured, or a settings file that cannot be written, goes unnoticed during setup, and a failed runtime build is reported without its reason.

Both benchmarks should stop with an error that says what failed, whether in setup or in an iteration, so that the two figures can be trusted when compared.

These two benchmarks are meant to be read side by side: one is the cost of a settings toggle, the other the cost of the load that the toggle cannot avoid. That comparison holds only if each iteration really did its work. In several places the present code lets a run continue after something has failed, and it then reports a time that looks valid.

The clearest case is the check at the end of the toggle loop. It looks at `dialog.auth.Error`, `host.error` and `!host.agent`. The first two are failure texts, but the third only asks whether any rebuild has ever succeeded. `rebuildAgentWithCurrentConfig` assigns `agent` on success and leaves the earlier agent in place on failure, so after the first good iteration `host.agent` is never null again.

Suppose iteration one rebuilds the agent and iteration two saves nothing, with no error text left behind. Under the present condition all three parts are false in iteration two, so it passes and its short time lowers the average. With a count of successful rebuilds, the value is 1 before iteration two and still 1 after it, so the run stops with "the toggle rebuilt no agent".

The same check has a second fault. If the very first iteration builds no agent and neither text is set, the condition is true, but the message passed to `SkipWithError` is the concatenation of two empty strings. The run is skipped with no explanation. I therefore separate the two questions: failure texts are reported as they are today, and a missing rebuild gets a message of its own.

I considered resetting `host.agent` at the top of each iteration and keeping the null check. That would detect the missing rebuild as well, but it would release the previous agent before the dialog runs instead of at the assignment after the new one is built. This changes the order of the work being measured. An integer incremented beside the assignment costs next to nothing and leaves the agent's lifetime alone. The program's dialog calls `rebuildAgentWithCurrentConfig` after it swaps the running settings, so one save should raise the count within the same iteration.

The setup has a similar gap. The constructor of `dialogEnv` writes `settings.json` through a temporary stream whose state nobody inspects, returns early when the runtime cannot be built, and casts the result of `ConfigureSession` to void. Only the build failure has a visible effect, as a null `runtime`, and its reason is lost. If the builder refuses with "agent runtime services are required", the toggle benchmark says just "no session runtime". With the error kept, it says "build the session runtime: agent runtime services are required".

A failed `ConfigureSession` is worse, because `runtime` is already set by then and the null check passes. The trouble would probably surface later as a failed agent build, a step away from its cause. A settings file that was not written is quieter still: the loader probably falls back to defaults when a layer is missing, and both benchmarks would then measure a different configuration from the one the fixture describes.

The constructor cannot return an error, but it can store one. I move the steps into a private function returning `Status`, which stops at the first failure, and the constructor copies the message into an `error` field. `QUARN_TRY_WRAP` fits the two calls that already return errors as values, since it prefixes a context and keeps the cause's text. The alternative of throwing from the constructor would go against the way this code handles errors, and it would end the benchmark program instead of skipping one entry.

The file needs a little care. The temporary stream was closed at the end of its statement, which guaranteed a complete file before the builder ran. A named stream would otherwise stay open until the end of the function, so I close it explicitly and test it afterwards. The order matters for the check too, because a small text may sit in the buffer and a write failure may show only when it is flushed on close. The JSON text itself stays the same.

The load-only benchmark has no failure check at all. `LoadSettingsWithMeta` returns a result that can hold an error, and the loop hands it to `DoNotOptimize` either way. If the load fails early, the yardstick becomes the time of a failed load, and the toggle looks expensive next to it. I check the result inside the loop and skip with the loader's message. The test is a single branch, which is negligible beside reading and parsing files.

Its comment also says that the runtime is deliberately not checked, because only the files matter there. I change that on purpose: a fixture that failed in any step now stops this benchmark as well. Keeping the yardstick running when the runtime is broken would need two kinds of setup error, and the resulting figure would have no toggle figure to stand beside. One `error` field with one meaning, empty when the fixture is ready, is simpler to use correctly.

On a healthy setup nothing should differ except the tiny cost of the added comparisons: the same settings, the same provider and model, the same dialog steps. There is no natural unit test for a benchmark file, so I would check it by running both entries and confirming that each still reports a time. Then I would break one step at a time, for instance with an empty work directory for the builder or a host that skips the rebuild on its second call, and confirm that the entry is skipped with a message naming that step.

@@ -49,11 +49,15 @@
     auto built = runtime_->BuildAgent(std::move(options));
     if (!built) return Fail(built.error());
     agent = *built;
+    ++rebuilds;
     return Ok();
   }
 
   std::shared_ptr<const cfg::Settings> settings;
   std::shared_ptr<agent::Agent> agent;
+  // Counts the successful builds. The agent alone cannot tell whether the latest toggle built
+  // it, because an earlier one stays in place when a build fails or never starts.
+  int rebuilds = 0;
   std::string error;
 
  private:
@@ -67,35 +71,47 @@
   hub::testing::HubEnv env;
   std::shared_ptr<hub::SessionRuntime> runtime;
 
+  // The setup step that failed, with its reason; empty when the fixture is ready.
+  std::string error;
+
+  // A constructor cannot return the error, so it is kept as text, which both benchmarks check
+  // before they measure anything.
   dialogEnv() {
+    if (Status ready = setUp(); !ready) error = ready.error().message();
+  }
+
+ private:
+  // Stops at the first step that fails, because each step needs the ones before it.
+  Status setUp() {
     std::filesystem::create_directories(env.dir / "config");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the builder asks for the settings.
-    std::ofstream(env.dir / "config" / "settings.json")
-        << R"({"defaultProvider": "acme", "defaultModel": "m1", "theme": "dark",
+    // Closed by hand, so the file is complete before the builder asks for the settings, and
+    // before the check, because a failed write may show only when the buffer is flushed.
+    std::ofstream file(env.dir / "config" / "settings.json");
+    file << R"({"defaultProvider": "acme", "defaultModel": "m1", "theme": "dark",
               "webSearch": {"enabled": false}, "retry": {"maxRetries": 3}})";
+    file.close();
+    if (!file) return Fail("settings.json of the fixture could not be written");
     hub::Builder builder;
     builder.Services = env.Services();
     builder.WorkDir = env.work;
     builder.RequestedSource = "cli";
-    auto built = builder.Build(env.Settings(), sandbox::Level::kNone);
-    // A constructor cannot return the error, so a failed build shows as a null runtime, which the
-    // toggle benchmark checks.
-    if (!built) return;
-    runtime = *built;
+    runtime = QUARN_TRY_WRAP(builder.Build(env.Settings(), sandbox::Level::kNone),
+                             "build the session runtime");
     auto model = hub::testing::MakeModel("m1");
     // The provider and model carry the names that the settings file gives as defaults, "acme" and
     // "m1".
     auto provider = std::make_shared<hub::testing::ListedProvider>(
         "acme", std::vector<provider::ModelPtr>{model});
-    (void)runtime->ConfigureSession(provider, "acme", model, "yolo", "");
+    QUARN_TRY_WRAP(runtime->ConfigureSession(provider, "acme", model, "yolo", ""),
+                   "configure the session");
+    return Ok();
   }
 };
 
 void BM_SettingsDialogToggle(benchmark::State& state) {
   dialogEnv fixture;
-  if (!fixture.runtime) {
-    state.SkipWithError("no session runtime");
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
     return;
   }
   rebuildingHost host(fixture.runtime);
@@ -111,13 +127,20 @@
   for (auto _ : state) {
     // Every iteration opens the dialog anew and walks to the behaviour view, so the measured time
     // includes that way as well as the save.
+    const int rebuilds_before = host.rebuilds;
     dialog.openSettingsDialog({});
     dialog.pushAuthView(authViewSettingsBehavior);
     dialog.selectSettingsFieldValue("authored");
     // Failures do not come back as a return value: they are left as text in the dialog or in the
-    // host. A missing agent means that no rebuild has succeeded yet.
-    if (!dialog.auth.Error.empty() || !host.error.empty() || !host.agent) {
+    // host.
+    if (!dialog.auth.Error.empty() || !host.error.empty()) {
       state.SkipWithError((dialog.auth.Error + host.error).c_str());
+      return;
+    }
+    // Without a rebuild of its own the iteration did only part of the work, and its time would
+    // make the toggle look cheaper than it is.
+    if (host.rebuilds == rebuilds_before) {
+      state.SkipWithError("the toggle rebuilt no agent");
       return;
     }
   }
@@ -126,11 +149,21 @@
 
 // The yardstick: the same layers loaded once, nothing written or built.
 void BM_SettingsDialogLoadOnly(benchmark::State& state) {
-  // Only the files of the fixture matter here, so the runtime is not checked.
+  // Only the files of the fixture are read here, but any failed setup step stops this benchmark
+  // too: its figure means something only beside that of the toggle.
   dialogEnv fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = cfg::LoadSettingsWithMeta();
-    // The result is not used otherwise, and this keeps the load from being optimised away.
+    // A load that fails may stop early, so its time is no yardstick.
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      return;
+    }
+    // The settings are not used otherwise, and this keeps the load from being optimised away.
     benchmark::DoNotOptimize(loaded);
   }
 }
